The touch focus tests are harder to read than the behaviour they cover. The test button is built from up to three positional booleans, so a call such as `makeButton(true, true, true)` says nothing on its own. The button's listener also repeats the recording that the shared fixture already offers. Several tests clear the log by hand between steps, and the tap test loops over pointer casts just to register three listeners. Please simplify this so that each test states its own special condition. Every behaviour checked today must stay checked at least as strictly.

`makeButton` takes `focusOnPress`, `handOver` and `releaseFocusOnCancel`, and its one listener both records events and acts on all three flags. A test that calls `makeButton(true, false)` or `makeButton(true, true, true)` makes the reader go back to the signature to learn what is special about the case. The last two flags exist for very few tests: `handOver` is false in two of them, and `releaseFocusOnCancel` is true in one. I want `makeButton` to keep only the choice that describes the button itself, which is whether it takes the focus when pressed.

The `handOver` flag is redundant. The listener already refuses to hand over when `parent->takeFocus` is empty, because that `std::function` is part of the same condition. A test that wants the touch to stay with the button can therefore set `scroll->takeFocus = nullptr`. This also reads as a fact about the scene: the scroll group does not offer to take over. `takeFocus` is a plain public member of `Group` and starts out empty, so clearing it returns the group to an ordinary state.

The focus test shows that the result is the same. The press is at (50, 50) and a later move is at (300, 300), so the travel is about 353.6 units, far above the limit of 5. Under the present code `handOver` is false, so the condition fails and the button hears the move. Under the new code the distance check passes, but `parent->takeFocus` is empty, so nothing is handed over and the button still hears the move. The expected log does not change.

The `releaseFocusOnCancel` flag serves only the test about an old owner that clears its focus on cancel. That behaviour is the point of the test, so it belongs in the test body as a small listener that calls `input.setFocus(nullptr, e.id)` when the phase is "cancelled". The order matters here. A signal calls its listeners in the order they were added and stops when one returns true, and a button that focuses on press returns true. The extra listener must therefore be added before `makeButton` and must return false. If it were added afterwards, it would never run and the test would quietly stop testing anything, so I put a short comment beside it.

I considered an options struct with named fields instead of booleans. It would make the calls readable, but it would keep a branch in the shared listener for a single test and a flag that repeats an existing condition. Removing the two parameters leaves less code and fewer combinations to think about.

The listener's first two statements push `"button:" + e.phase` into `log` and the event into `events`. `recordTouches` in the fixture does exactly this with the object's name, and the button is created with the name "button". Calling `recordTouches(*button)` first and then adding the listener that acts gives the same entries. The recorder does not consume by default, so the second listener always gets its turn.

The order of the log entries also survives this split. For a move from (50, 50) to (58, 50), the distance is 8. The present listener logs "button:moved" and then calls `takeFocus`, which leads to "button:cancelled" and "scroll:began". With two listeners, the recorder has already logged "button:moved" before the second one calls `takeFocus`, so the sequence is identical. A move to exactly 5 units still stays with the button, because the comparison remains strictly greater than 5. I name that comparison `dragged`, which lets the hand-over fit on one short line.

The second kind of repetition is the log handling. Three tests call `log.clear()`, send a touch or two and then compare the whole log. A forgotten clear makes the next comparison include entries from earlier steps. A small fixture method that clears the log, sends one touch and returns what was logged ties each expectation to the touch that caused it. It returns a copy, so the result stays valid after the next call, and it leaves `events` alone because other checks index into that vector from the start of the touch.

In the two-finger test this makes the check slightly sharper. Today both moves to (106, 106) are sent first, and the combined log must be "beneath:moved", "button:moved". Afterwards finger 2 must produce only "beneath:moved" and finger 1 only "button:moved". The order between them is still fixed, because the touches are sent in that order, and each entry is now tied to its own finger.

In the test with an unfocused owner, the move to (60, 50) is now sent inside the expectation on the log, so the focus check has to come after that line. It still runs before the move to (70, 50), so it observes the same state as today. The comment that explains why neither the scroll nor what lies beneath hears the move stays directly above the log it describes.

The tap test casts three shared pointers to `DisplayObject` only so that a braced list has one element type. `recordTaps` takes a `DisplayObject&`, so three direct calls do the same without casts. Its final check looks at `log.back()`, which would miss an unwanted entry logged before "scroll:ended" during the release. Comparing everything the release logs with "scroll:ended" alone is stricter. It should hold, since a touch that `takeFocus` has passed on makes no tap and its later events go to the focus object alone.

That test also depends on its numbers, and I leave them as they are. The move to (57, 50) travels 7 units, which is above the hand-over limit of 5 but below the default `tapDistance` of 10. The missing tap can therefore only be explained by the hand-over and not by distance. No new header is needed, because `std::hypot`, `std::string` and `std::vector` are already in use here. Nothing outside these tests has to change.

@@ -23,20 +23,24 @@
   }
 
   // A push button: takes the focus when pressed (optionally), and hands the
-  // touch to its parent once it is dragged more than 5 units (optionally).
-  void makeButton(bool focusOnPress, bool handOver = true, bool releaseFocusOnCancel = false) {
-    button->addTouchListener([this, focusOnPress, handOver, releaseFocusOnCancel](const TouchEvent& e) {
-      log.push_back("button:" + e.phase);
-      events.push_back(e);
+  // touch to its parent once it is dragged more than 5 units, provided that
+  // the parent offers to take it.
+  void makeButton(bool focusOnPress) {
+    recordTouches(*button);
+    button->addTouchListener([this, focusOnPress](const TouchEvent& e) {
       if (e.phase == "began" && focusOnPress) input.setFocus(e.target, e.id);
-      if (e.phase == "cancelled" && releaseFocusOnCancel) input.setFocus(nullptr, e.id);
+      const bool dragged = e.phase == "moved" && std::hypot(e.x - e.xStart, e.y - e.yStart) > 5;
       Group* parent = e.target->parent();
-      if (handOver && e.phase == "moved" && parent && parent->takeFocus &&
-          std::hypot(e.x - e.xStart, e.y - e.yStart) > 5) {
-        parent->takeFocus(e);
-      }
+      if (dragged && parent && parent->takeFocus) parent->takeFocus(e);
       return focusOnPress;
     });
+  }
+
+  // Sends one touch and answers what was logged for that touch alone.
+  Log heard(const std::string& phase, double x, double y, int id = 0) {
+    log.clear();
+    input.touch(phase, x, y, id);
+    return log;
   }
 
   std::shared_ptr<Rect> beneath;
@@ -45,7 +49,8 @@
 };
 
 TEST_F(TouchFocus, FocusSendsTheRestOfTheTouchToTheFocusObjectAlone) {
-  makeButton(true, false);
+  scroll->takeFocus = nullptr;  // the button keeps the touch however far it goes
+  makeButton(true);
   input.touch("began", 50, 50);
   EXPECT_EQ(input.focus(), button.get());
   input.touch("moved", 52, 51);    // still over everything
@@ -64,15 +69,14 @@
 }
 
 TEST_F(TouchFocus, FocusBelongsToOneFinger) {
-  makeButton(true, false);
+  scroll->takeFocus = nullptr;  // the button keeps the touch however far it goes
+  makeButton(true);
   input.touch("began", 50, 50, 1);
   input.touch("began", 105, 105, 2);
   EXPECT_EQ(input.focus(1), button.get());
   EXPECT_EQ(input.focus(2), nullptr);
-  log.clear();
-  input.touch("moved", 106, 106, 2);
-  input.touch("moved", 106, 106, 1);
-  EXPECT_EQ(log, (Log{"beneath:moved", "button:moved"}));
+  EXPECT_EQ(heard("moved", 106, 106, 2), (Log{"beneath:moved"}));
+  EXPECT_EQ(heard("moved", 106, 106, 1), (Log{"button:moved"}));
 }
 
 TEST_F(TouchFocus, ARemovedFocusObjectTakesTheRestOfItsTouchWithIt) {
@@ -110,39 +114,34 @@
 
 TEST_F(TouchFocus, TakeFocusFromAnUnfocusedOwnerStopsTheEventThatCausedIt) {
   makeButton(false);
-  input.touch("began", 50, 50);
-  EXPECT_EQ(log, (Log{"button:began", "scroll:began"}));  // the scroll consumes the press
-  log.clear();
-  input.touch("moved", 60, 50);
+  EXPECT_EQ(heard("began", 50, 50), (Log{"button:began", "scroll:began"}));  // the scroll consumes the press
+  // Neither the scroll (as the button's parent) nor what lies beneath hear the move itself.
+  EXPECT_EQ(heard("moved", 60, 50), (Log{"button:moved", "button:cancelled", "scroll:began"}));
   EXPECT_EQ(input.focus(), scroll.get());
-  // Neither the scroll (as the button's parent) nor what lies beneath hear the move itself.
-  EXPECT_EQ(log, (Log{"button:moved", "button:cancelled", "scroll:began"}));
-  log.clear();
-  input.touch("moved", 70, 50);
-  EXPECT_EQ(log, (Log{"scroll:moved"}));
+  EXPECT_EQ(heard("moved", 70, 50), (Log{"scroll:moved"}));
 }
 
 TEST_F(TouchFocus, AnOldOwnerClearingItsFocusOnCancelDoesNotUndoTheHandOver) {
-  makeButton(true, true, true);
+  // Added before the button's own listener, which consumes what it hears.
+  button->addTouchListener([this](const TouchEvent& e) {
+    if (e.phase == "cancelled") input.setFocus(nullptr, e.id);
+    return false;
+  });
+  makeButton(true);
   input.touch("began", 50, 50);
   input.touch("moved", 60, 50);
   EXPECT_EQ(input.focus(), scroll.get());
-  log.clear();
-  input.touch("moved", 105, 105);
-  EXPECT_EQ(log, (Log{"scroll:moved"}));
+  EXPECT_EQ(heard("moved", 105, 105), (Log{"scroll:moved"}));
 }
 
 TEST_F(TouchFocus, AHandedOverTouchMakesNoTap) {
   makeButton(true);
-  for (const auto& o :
-       {std::static_pointer_cast<DisplayObject>(button), std::static_pointer_cast<DisplayObject>(scroll),
-        std::static_pointer_cast<DisplayObject>(beneath)}) {
-    recordTaps(*o);
-  }
+  recordTaps(*button);
+  recordTaps(*scroll);
+  recordTaps(*beneath);
   input.touch("began", 50, 50);
   input.touch("moved", 57, 50);  // within the tap distance, but handed over
-  input.touch("ended", 50, 50);
-  EXPECT_EQ(log.back(), "scroll:ended");
+  EXPECT_EQ(heard("ended", 50, 50), (Log{"scroll:ended"}));
 }
 
 }  // namespace
